Some failure messages in the constraint and keyword map tests are hard to read. In the line-shape test, a carriage return, a blank or empty line, or a word of several hundred bytes goes to the terminal as it is. In the scattered-order store test, keyword and option are bare numbers, and a long list does not tell where it goes wrong. Failed keyword look-ups show only addresses. These messages should name the case, show the line legibly, point to the first wrong pair and name the control found. Every existing check must stay as strict as it is.

I start from what a developer sees when one of these tests fails, because the message text is all they have before reaching for a debugger. In `EveryShape` both expectations stream `c.rest` directly into the message. That works for a plain line such as `" *PageSize A4"`, but the table deliberately holds lines that are not plain: some contain CR or CR LF, one contains a NUL, one is empty, one is only blanks, and two carry words of 255 and 300 bytes.

The lone CR case shows the problem best. Its text is `" *PageSize A4\r*Duplex Tumble"`. On a terminal the CR moves the cursor back to the start of the line, so the fourteen characters of `*Duplex Tumble` overwrite the thirteen characters before the CR. The reader sees a line with one keyword and takes it for a different case. For the empty rest the message is simply blank, and for `"   "` it looks blank too.

The long words have the opposite problem. A failure in either case prints a wall of `w`, and nobody can tell 255 from 300 by eye, although that difference is the whole reason for having both cases. The comment above those entries explains the rule, but the failure output does not say which entry broke.

I therefore give each table entry a short description as its first field, `shape`, and put it at the front of both messages. Two alternatives come to mind. One is the index of the case, but that makes the reader count entries and goes stale when someone inserts one. The other is to turn the table into parameterised tests, which changes test names and structure for a gain that a label already provides.

The line itself still belongs in the message, so I add `Shown`. It relies on `::testing::PrintToString` for quotes and escapes, since googletest already knows how to write CR, LF, tab and NUL legibly. `PrintToString` alone would still print all 300 bytes, so `Shown` first replaces a run of more than eight equal bytes with that byte and its count in braces. The CR case then reads `lone CR between words: " *PageSize A4\r*Duplex Tumble"`, with the escape visible, and the 300-byte case reads `300-byte word: " *PageSize w{300} *Duplex On"`.

The limit of eight is a matter of taste, but it has to leave the ordinary words and the short blank runs of the table alone. The three blanks of the `blanks alone` case stay three blanks inside quotes, which is exactly what one wants to see. An empty text skips the loop and comes out as a pair of quotes. For the last run, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the end of the text; this is why `<algorithm>` is needed.

In the scattered-order store test the messages are `key1 << " " << option1` for one option and plain `key1` for all of them. A trailing `57 3` forces the reader to open the source to learn which number is the keyword. I spell the words out, and the branch for a keyword absent from the model says that the keyword has no entries in the model.

The larger trouble there is the comparison of whole vectors. `expectedAll` gathers the pairs of every option of a keyword, so it can become long, and googletest prints only the beginning of a long container. If the first wrong pair lies beyond that part, both printed values look the same and the failure gives no clue at all. Even for a shorter list, comparing two rows of number pairs by eye is slow work.

`FirstDifference` answers this by walking both vectors while they agree and reporting both sizes, the position and the two pairs there. When one list simply stops early, it says `the end` for that side, so a missing pair is distinguished from a wrong one. For an expected list of 1/10 and 2/20 and a found list holding only 1/10, it gives `expected 2 pairs, found 1; first difference at pair 1: 2/20 against the end`. I keep `EXPECT_EQ` on the full vectors as the actual check, so this text only explains a failure and never decides one.

To feed both the comparison and the message I store the result of `listed` in a local vector, once for the single option and once for all options. This avoids building the list a second time inside the message, and it guarantees that the explanation describes exactly the values that were compared. The operands of each comparison remain what they are now.

In the keyword map test the compared values are `PPDXControl` pointers, so a failure prints two hexadecimal addresses. The `*PageSize` check is worse: it is an `EXPECT_TRUE` over two alternatives and reports only that the condition is false. What the reader wants to know is which control came back. `Owned` makes all of these controls, so I let it remember their keywords and add `NameOf`, which gives the keyword and the position in order of making.

The position matters because two controls here share the keyword `*PageSize`, and the keyword alone would not separate them. A null result becomes `no control`, and a pointer that `Owned` did not make is called that, without being dereferenced. I considered comparing names instead of pointers, which would put the readable text into googletest's own output, but then the strictness of the check would depend on the names being unique. Keeping the pointer comparisons and appending text is safer. A small lambda, `answer`, looks the keyword up again for the message; `Lookup` is const, so asking twice changes nothing.

I leave the null checks on `map[4ul].keyword` and `map[5ul].control` alone, because they test an entry by position rather than a look-up by keyword. The look-up after `DeleteKeyVector` does get the text, since a control found there would otherwise be just an address again. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra look-ups and builds none of these texts.

That last property has a drawback: on a green run the new helpers would never execute, and a mistake in them would surface only in the middle of someone else's failure. I therefore add one small test for them. It pins the escaped CR LF, the run limit from both sides with eight `w` left alone and nine `-` shortened, the report for a list that ends early, and the names for a made control and for null. The existing expected values, inputs and error codes in the table stay as they are; each entry only gains its description.

@@ -1,6 +1,7 @@
 // Constraint lines of every shape, interning, the constraint stores and the keyword map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,10 +33,44 @@
   PPDXControl* Make(char const* keyword) {
     Flags flags;
     mControls.push_back(std::make_unique<PPDXSpecialOption>(keyword, nullptr, flags.list(), "", nullptr, 0, true));
+    mKeywords.push_back(keyword);
     return mControls.back().get();
   }
+  // The control as a failure message names it: its keyword and its place among those made.
+  std::string NameOf(PPDXControl const* control) const {
+    if (control == nullptr) return "no control";
+    for (std::size_t i = 0; i < mControls.size(); ++i)
+      if (mControls[i].get() == control) return mKeywords[i] + " (control " + std::to_string(i) + ")";
+    return "a control the test did not make";
+  }
   std::vector<std::unique_ptr<PPDXControl>> mControls;
+  std::vector<std::string> mKeywords;
 };
+
+// The rest of a line as a failure message shows it: quoted and escaped, a run of more than eight
+// equal bytes as that byte and the length of the run.
+std::string Shown(std::string const& rest) {
+  std::string shown;
+  for (std::size_t start = 0; start < rest.size();) {
+    std::size_t const end = std::min(rest.find_first_not_of(rest[start], start), rest.size());
+    std::size_t const run = end - start;
+    shown += run > 8 ? rest.substr(start, 1) + "{" + std::to_string(run) + "}" : rest.substr(start, run);
+    start = end;
+  }
+  return ::testing::PrintToString(shown);
+}
+
+// Where two differing lists part, for a failure message: of a long list only the start is printed.
+std::string FirstDifference(std::vector<ConstraintPair> const& expected, std::vector<ConstraintPair> const& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  auto const pairAt = [at](std::vector<ConstraintPair> const& pairs) {
+    if (at >= pairs.size()) return std::string("the end");
+    return std::to_string(pairs[at].first) + "/" + std::to_string(pairs[at].second);
+  };
+  return "expected " + std::to_string(expected.size()) + " pairs, found " + std::to_string(found.size()) +
+         "; first difference at pair " + std::to_string(at) + ": " + pairAt(expected) + " against " + pairAt(found);
+}
 
 struct Stores {
   TokenizerDocument document;
@@ -67,33 +102,34 @@
 
 TEST(PPDXConstraintLine, EveryShape) {
   struct Case {
+    char const* shape;
     std::string rest;
     short error;
     char const* key1;
     char const* option1;
     std::string entries;
   } const cases[] = {
-      {" *PageSize A4 *Duplex DuplexNoTumble", 0, "*PageSize", "A4", "*Duplex/DuplexNoTumble "},
-      {"\t*Duplex\t*InputSlot", 0, "*Duplex", "", "*InputSlot/ "},
-      {" *PageSize A4 *Duplex  ", 0, "*PageSize", "A4", "*Duplex/ "},
-      {" *Duplex *InputSlot Manual", 0, "*Duplex", "", "*InputSlot/Manual "},
-      {" *PageSize", 36, "*PageSize", nullptr, "<none>"},
-      {" *PageSize A4", 36, "*PageSize", nullptr, "<none>"},
-      {"", 36, "*PageSize", nullptr, "<none>"},
-      {"   ", 36, "*PageSize", nullptr, "<none>"},
+      {"both options", " *PageSize A4 *Duplex DuplexNoTumble", 0, "*PageSize", "A4", "*Duplex/DuplexNoTumble "},
+      {"no options, tabs", "\t*Duplex\t*InputSlot", 0, "*Duplex", "", "*InputSlot/ "},
+      {"no second option", " *PageSize A4 *Duplex  ", 0, "*PageSize", "A4", "*Duplex/ "},
+      {"no first option", " *Duplex *InputSlot Manual", 0, "*Duplex", "", "*InputSlot/Manual "},
+      {"one keyword alone", " *PageSize", 36, "*PageSize", nullptr, "<none>"},
+      {"one keyword and its option", " *PageSize A4", 36, "*PageSize", nullptr, "<none>"},
+      {"empty", "", 36, "*PageSize", nullptr, "<none>"},
+      {"blanks alone", "   ", 36, "*PageSize", nullptr, "<none>"},
       // A lone CR parts words like a blank; a CR LF ends the line.
-      {" *PageSize A4\r*Duplex Tumble", 0, "*PageSize", "A4", "*Duplex/Tumble "},
-      {" *PageSize A4 *Duplex On\r\n", 0, "*PageSize", "A4", "*Duplex/On "},
-      {" *PageSize A4\r\n", 36, "*PageSize", nullptr, "<none>"},
+      {"lone CR between words", " *PageSize A4\r*Duplex Tumble", 0, "*PageSize", "A4", "*Duplex/Tumble "},
+      {"CR LF after the second option", " *PageSize A4 *Duplex On\r\n", 0, "*PageSize", "A4", "*Duplex/On "},
+      {"CR LF after the first option", " *PageSize A4\r\n", 36, "*PageSize", nullptr, "<none>"},
       // A word ends at its first NUL; a word of 255 bytes is kept whole, a longer one cut to 255.
-      {std::string(" *PageSize A\0B *Duplex On", 25), 0, "*PageSize", "A", "*Duplex/On "},
-      {" *PageSize " + std::string(255, 'w') + " *Duplex On", 0, "*PageSize", kWord255, "*Duplex/On "},
-      {" *PageSize " + std::string(300, 'w') + " *Duplex On", 0, "*PageSize", kWord255, "*Duplex/On "},
+      {"NUL inside a word", std::string(" *PageSize A\0B *Duplex On", 25), 0, "*PageSize", "A", "*Duplex/On "},
+      {"255-byte word", " *PageSize " + std::string(255, 'w') + " *Duplex On", 0, "*PageSize", kWord255, "*Duplex/On "},
+      {"300-byte word", " *PageSize " + std::string(300, 'w') + " *Duplex On", 0, "*PageSize", kWord255, "*Duplex/On "},
   };
   for (auto const& c : cases) {
     Stores stores;
-    EXPECT_EQ(c.error, stores.Parse(c.rest)) << c.rest;
-    EXPECT_EQ(c.entries, stores.Entries(c.key1, c.option1)) << c.rest;
+    EXPECT_EQ(c.error, stores.Parse(c.rest)) << c.shape << ": " << Shown(c.rest);
+    EXPECT_EQ(c.entries, stores.Entries(c.key1, c.option1)) << c.shape << ": " << Shown(c.rest);
   }
 }
 
@@ -203,7 +239,7 @@
     std::unique_ptr<ItemConstraintList> all(forest.GetConstraintList(key1, -1));
     auto const found = model.find(key1);
     if (found == model.end()) {
-      EXPECT_EQ(nullptr, all) << key1;
+      EXPECT_EQ(nullptr, all) << "keyword " << key1 << " has no entries in the model";
       continue;
     }
     std::vector<ConstraintPair> expectedAll;
@@ -213,9 +249,13 @@
           options == found->second.end() ? std::vector<ConstraintPair>() : options->second;
       expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
       std::unique_ptr<ItemConstraintList> one(forest.GetConstraintList(key1, option1));
-      EXPECT_EQ(expected, listed(one.get())) << key1 << " " << option1;
+      std::vector<ConstraintPair> const pairs = listed(one.get());
+      EXPECT_EQ(expected, pairs) << "keyword " << key1 << ", option " << option1 << ": "
+                                 << FirstDifference(expected, pairs);
     }
-    EXPECT_EQ(expectedAll, listed(all.get())) << key1;
+    std::vector<ConstraintPair> const allPairs = listed(all.get());
+    EXPECT_EQ(expectedAll, allPairs) << "keyword " << key1 << ", all options: "
+                                     << FirstDifference(expectedAll, allPairs);
   }
 }
 
@@ -262,17 +302,19 @@
   map.insert(nullptr, input);
   map.insert("*InputSlot", input);
   EXPECT_FALSE(map.IsSorted());
+  // What a look-up finds, by name: a failed comparison alone prints addresses.
+  auto const answer = [&](char const* keyword) { return "found " + controls.NameOf(map.Lookup(keyword)); };
   // Before sorting, look-ups still find what is there.
-  EXPECT_EQ(duplex, map.Lookup("*Duplex"));
-  EXPECT_EQ(input, map["*InputSlot"]);
+  EXPECT_EQ(duplex, map.Lookup("*Duplex")) << answer("*Duplex");
+  EXPECT_EQ(input, map["*InputSlot"]) << answer("*InputSlot");
   map.EndInsertion();
   EXPECT_TRUE(map.IsSorted());
-  EXPECT_EQ(duplex, map.Lookup("*Duplex"));
-  EXPECT_EQ(input, map.Lookup("*InputSlot"));
+  EXPECT_EQ(duplex, map.Lookup("*Duplex")) << answer("*Duplex");
+  EXPECT_EQ(input, map.Lookup("*InputSlot")) << answer("*InputSlot");
   PPDXControl* found = map.Lookup("*PageSize");
-  EXPECT_TRUE(found == page || found == other);
-  EXPECT_EQ(nullptr, map.Lookup("*Forms"));
-  EXPECT_EQ(nullptr, map.Lookup(static_cast<char const*>(nullptr)));
+  EXPECT_TRUE(found == page || found == other) << "found " << controls.NameOf(found);
+  EXPECT_EQ(nullptr, map.Lookup("*Forms")) << answer("*Forms");
+  EXPECT_EQ(nullptr, map.Lookup(static_cast<char const*>(nullptr))) << answer(nullptr);
   EXPECT_STREQ("*Duplex", map.Lookup(duplex));
   EXPECT_EQ(nullptr, map.Lookup(static_cast<PPDXControl const*>(nullptr)));
   EXPECT_EQ(5u, map.size());
@@ -282,7 +324,19 @@
   map.DeleteKeyVector();
   map.insert("*Duplex", duplex);
   EXPECT_EQ(0u, map.size());
-  EXPECT_EQ(nullptr, map.Lookup("*Duplex"));
+  EXPECT_EQ(nullptr, map.Lookup("*Duplex")) << answer("*Duplex");
+}
+
+TEST(PPDXConstraintMessages, ShowTheLineTheFirstDifferenceAndTheControl) {
+  EXPECT_EQ("\" *PageSize A4\\r\\n\"", Shown(" *PageSize A4\r\n"));
+  EXPECT_EQ("\"wwwwwwww-{9}\"", Shown(std::string(8, 'w') + std::string(9, '-')));
+  std::vector<ConstraintPair> const two = {ConstraintPair(1, 10), ConstraintPair(2, 20)};
+  std::vector<ConstraintPair> const one(1, ConstraintPair(1, 10));
+  EXPECT_EQ("expected 2 pairs, found 1; first difference at pair 1: 2/20 against the end", FirstDifference(two, one));
+  Owned controls;
+  PPDXControl* duplex = controls.Make("*Duplex");
+  EXPECT_EQ("*Duplex (control 0)", controls.NameOf(duplex));
+  EXPECT_EQ("no control", controls.NameOf(nullptr));
 }
 
 }  // namespace
